Several tests of the server's responses repeat the same checks: the text in its colour, nothing in another colour, the colour back at 7, and the raised event. The repetition has let them drift apart. The login test for times after 2038 only searches the screen for one line. The test of unread packets looks at the screen once, after its loop, so a failure there does not say which packet wrote something. These checks should be stated in one place and apply in full to the tests of login responses, coloured responses and unread packets. No existing check may be weakened.

The loop over the login flags and the loop over the coloured responses do the same work in slightly different words. Each clears screen.transcript, handles a packet, compares text_in for one colour, compares all_text, checks that screen.colour is 7 and compares handled.event. The login loop compares all_text with text_in(14), while the other loop compares both with c.screen. The two forms are equivalent, but a reader has to work that out, and a new kind of check would have to be written in both loops.

The other two tests show what the repetition costs. The test for a login time of 0xF0000000 only searches all_text for "Logged in on " followed by the calendar text. It checks neither the colour nor the event, nor what follows that line. The test of unread packets checks the event in its loop but reads the screen and the colour only after the loop. Text from one of the types would fail the test there, outside the iteration that caused it.

I put the shared sequence into one member of the fixture, expect_response, next to handle. It takes the packet, the colour, the text and the event. It clears the transcript itself, because a comparison of the whole text only makes sense on a screen that holds one response. I compare both text_in(colour) and all_text with the expected text, as the loop over coloured responses does now. That implies the equality between the two that the login loop states, so the login test loses nothing.

A smaller function that only checks the screen would also work, but every caller would still have to clear the transcript, handle the packet and compare the event. Those are the steps the loops share. A single large table for all the tests goes too far the other way, because the response loop also takes a time prefix and checks handled.code, which the login cases do not need. So the extra checks stay in their own tests, and they can still read handled after the call, since the new member goes through handle.

The order in the response loop matters. The prefix has to be taken before the packet is handled, because the cue after the log line takes time, as the comment there says. I therefore keep sound.cues.clear() and the call of prefix() ahead of expect_response. Clearing the transcript now happens after prefix() instead of before it, which makes no difference, since prefix() only formats the clock's calendar time.

The late login is the first example. The packet has flags 0x07, and under those flags the screen also gets "PACSAT File Headers required." and "FTL0 Protocol Version 3.", as the table of login flags already expects. If the version line came out in colour 12, the present search would still find "Logged in on " with the 2097 date and pass. With the full comparison, text_in(14) lacks the version line and the test fails. The check that the calendar text contains 2097 stays, and so does the search in the log.

The second example is an unread type that writes "x" in colour 4. At present its iteration passes, because the event is event_none, and the comparison of all_text with "" fails after the loop. With expect_response(p, 7, "", event_none), all_text is "x" in the very iteration that handled the packet, and the failure appears there. Clearing the transcript at each call hides nothing, because the text of each packet is checked before the next call clears it. The log is not cleared, so one check after the loop still covers every packet, and the comment there now has to speak of the log alone.

A failed check now reports a line inside expect_response and not one in the test. The two table loops set SCOPED_TRACE with the flags or the expected screen text, so the failing case is still named. The loop over unread types probably traces its type in the same way, which I want to confirm. No expected value changes, and the only new demands are those on the late login and the earlier look at the screen for unread packets.

@@ -26,6 +26,18 @@
     void SetUp() override { ProgramTest::SetUp(); }
     void handle(const std::vector<std::uint8_t>& packet) { handled = HandleResponse(packet); }
     Response handled;
+    // Handles `packet` on a cleared screen and checks all it shows and raises: `text` in `colour`,
+    // the colour back at 7 after it, and `event`.
+    void expect_response(const std::vector<std::uint8_t>& packet, int colour,
+                         const std::string& text, Event event) {
+        screen.transcript.clear();
+        handle(packet);
+        EXPECT_EQ(screen.text_in(colour), text);
+        // All the text is the text in `colour`, so nothing was written in another colour.
+        EXPECT_EQ(screen.all_text(), text);
+        EXPECT_EQ(screen.colour, 7);
+        EXPECT_EQ(handled.event, event);
+    }
     // Reads the file anew at each call, so it gives everything logged since the test began.
     std::string log() { return slurp("qorval.log"); }
     // The time stamp a log line would get at this moment. Take it before handling a packet if the
@@ -72,14 +84,8 @@
     for (const Case& c : cases) {
         // The cast makes the trace print a number; a uint8_t would come out as a character.
         SCOPED_TRACE(int(c.flags));
-        screen.transcript.clear();
-        handle(login(when, c.flags, c.body));
-        EXPECT_EQ(screen.text_in(14), "Logged in on " + cal + "\r\n" + c.lines);
-        // All the text equals the text in colour 14, so nothing was written in another colour.
-        // After that the colour has to be back at 7.
-        EXPECT_EQ(screen.all_text(), screen.text_in(14));
-        EXPECT_EQ(screen.colour, 7);
-        EXPECT_EQ(handled.event, event_login_resp);
+        expect_response(login(when, c.flags, c.body), 14,
+                        "Logged in on " + cal + "\r\n" + c.lines, event_login_resp);
     }
     // The calendar text's own newline ends the log line.
     std::string one = prefix() + "Logged in on " + cal.substr(0, 24) + "\r\n";
@@ -92,10 +98,12 @@
     // Taken as a signed 32-bit number this would be -268435456, a date in 1961. Widening it to 64
     // bits while still unsigned keeps it positive.
     const std::uint32_t when = 0xF0000000u;  // in 2097
-    handle(login(when, 0x07));
     std::string cal = calendar_text(std::int64_t{when});
     EXPECT_NE(cal.find("2097"), std::string::npos) << cal;
-    EXPECT_NE(screen.all_text().find("Logged in on " + cal), std::string::npos);
+    expect_response(login(when, 0x07), 14,
+                    "Logged in on " + cal +
+                        "\r\nPACSAT File Headers required.\r\nFTL0 Protocol Version 3.\r\n",
+                    event_login_resp);
     EXPECT_NE(log().find("Logged in on " + cal.substr(0, 24) + "\r\n"), std::string::npos);
 }
 
@@ -157,14 +165,9 @@
     std::string expected_log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        screen.transcript.clear();
         sound.cues.clear();
         std::string when = prefix();  // the cue after the log line takes time
-        handle(c.packet);
-        EXPECT_EQ(screen.text_in(c.colour), c.screen);
-        EXPECT_EQ(screen.all_text(), c.screen);
-        EXPECT_EQ(screen.colour, 7);
-        EXPECT_EQ(handled.event, c.raised);
+        expect_response(c.packet, c.colour, c.screen, c.raised);
         // The acknowledgement has no body, so its code must be 0 and not a value left from the
         // case before.
         EXPECT_EQ(handled.code, c.packet.size() > 2 ? c.packet[2] : 0);
@@ -183,13 +186,10 @@
         // Overwrites the first two bytes with the type under test and a length of 3, which matches
         // the three bytes that follow.
         ftl0_header(p.data(), type, 3);
-        handle(p);
-        EXPECT_EQ(handled.event, event_none);
-    }
-    // Checked once after the loop: nothing is cleared in between, so text from any of the types
-    // would still be here.
-    EXPECT_EQ(screen.all_text(), "");
-    EXPECT_EQ(screen.colour, 7);
+        expect_response(p, 7, "", event_none);
+    }
+    // Checked once after the loop: the log is never cleared, so a line from any of the types would
+    // still be here.
     EXPECT_EQ(log(), "");
 }
 
